The tests of the simulated realm's monitoring loop can pass or hang when the loop is broken. The timed round of the exit test accepts the right code even if the loop ignores the exit and runs out its full minute. If a loop returns too early, both threaded tests wait forever instead of failing. Please make those tests fail cleanly in these cases. Please also cover which code a time-out returns after several exits and after a refused exit, and check that the loops of two realms do not affect each other. Keep all the present checks.

The threaded loop tests each build their own coordination. The exit test blocks the test thread in `RunMonitoringLoop` and lets a helper call `ExitOnceRunning`, which retries until `ExitMonitoringLoop` stops raising. The second-loop test does it the other way round: it starts the loop with `std::async`, receives the thread id through a promise, and then probes with a negative time-out until the realm refuses. Both work while the loop is healthy, so the question is what they do when it is not.

The exit test has a hole in its timed round. A time-out returns the code of the last exit, as the final check of that same test says. Suppose `ExitMonitoringLoop(7)` stores its code but the polling wait never notices it. The loop then runs to its deadline and returns 7 anyway, and `EXPECT_EQ(..., 7)` passes. The present comment admits that the round would last a full minute, but nothing turns that minute into a failure.

A loop that ends too early is the opposite problem. If `RunMonitoringLoop` returned immediately, before the helper's exit got through, `ExitOnceRunning` would keep catching the refusal and `exiter.join()` would never return. The second-loop test has the same flaw, because `while (message.empty())` only stops on a refusal, and a loop that has already ended never causes one. A defect in the loop would therefore show up as a stuck test program rather than as a named failure.

I want one helper that owns a loop on its own thread and is used by all the threaded tests. Its constructor, in `BackgroundLoop`, starts the loop, records the thread id and returns once the loop is known to be running. `ExitWith` ends the loop and returns what `RunMonitoringLoop` returned. The test thread then stays free to probe and to measure time, which it cannot do while it is itself the blocked caller.

To know that the loop is running, I keep the existing probe, because its argument is sound: a negative time-out ends the probe without releasing the lock, so the background loop cannot mistake it for a running loop. I move it into `ProbeLoop`, which returns the refusal text, or an empty string when the realm let the probe run. Retrying the real exit, as `ExitOnceRunning` does, would not serve here, because it would end the very loop that the second-loop test needs to keep alive.

The constructor's wait has two ways out. It stops when `ProbeLoop` gives a text, or when the future becomes ready, which means the loop is already over. `wait_for` with one millisecond covers the second condition and is also the pause between probes. The present second-loop test has no such pause and takes the mutex as fast as it can. If the loop ended early, `ExitWith` calls `ExitMonitoringLoop`, which raises because nothing runs, and GoogleTest reports the exception as a failure of that test.

Cleanup needs care, because a future made by `std::async` waits for its thread when it is destroyed. A test that leaves before its exit would otherwise hang there on an untimed loop. The destructor therefore checks whether the future is still valid, which means its result was not collected, and sends an exit itself. That exit raises if the loop has already ended, so the destructor catches the `std::runtime_error`; an exception leaving a destructor would terminate the whole program.

For the missed exit, I measure elapsed time. The test takes `zpPlatform::NowMilliseconds()` before the loop starts and requires the difference after `ExitWith` to be below 60000. The loop starts no earlier than that first reading, so a loop that ran to a 60000 ms deadline must give at least 60000. With a prompt exit, the present and the new lines both see 7 and pass. With an exit that the polling wait ignores, the present lines see 7 after a minute and still pass, while the new lines see 7 but fail on the elapsed time.

I considered using the virtual clock for this, since the time-out test already runs on it. Virtual time moves on whenever the polling loop sleeps, so a 60000 ms loop could finish before the exit from the other thread arrives, and the result would depend on scheduling. Calling the exit from the clock's sleep hook would avoid the race, but it relies on the loop not holding its mutex while it sleeps, which would still have to be checked. The real clock costs very little time when the loop is healthy.

The exit test keeps its two rounds, 0 for the untimed wait and 60000 for the polling one, as well as its last check that a 1 ms time-out returns 7. Both rounds use the same bound. For the untimed round it adds little, because a missed exit there would hang rather than return late; no elapsed-time check can change that.

That last check uses only one code, so it does not show that a later exit replaces an earlier one. The new test ends three loops with 7, then -2, then 0. After each one it makes a refused exit with 9 and then two timed-out runs. In the second round both runs must return -2, so a result of 7 would mean the code was not replaced, and a 9 would mean the refused exit was recorded. The final 0 matters because an implementation that treats 0 as "no code" would return -2 instead.

The second-loop test becomes shorter without losing anything. It still compares the full message, "Monitoring loop is already running in thread " followed by the id of the first thread, and still expects 3 from the first loop after the refusal. I add one check at the end: once that loop is over, `ProbeLoop` must return an empty string, so the realm accepts a loop from a thread other than the first one.

The loop state belongs to the realm object, and nothing in the present threaded tests would fail if it were shared by accident. The new test runs two realms at once. After the first loop ends with 1, the second realm must still refuse a probe and name its own thread. Then the second loop ends with 2, and a time-out on the first realm must still return 1. Shared state would be exposed either by the second loop being refused at the start or by a wrong code at the end.

The includes change along with the helpers. `std::thread` and `std::this_thread` are no longer used here, so `<thread>` can go. `<stdexcept>` is now named for `std::runtime_error` and `<utility>` for `std::move`, which carries the promise into the lambda so that the thread owns it. The opening comment should also say that in the threaded tests the loop has its own thread and the test ends it, because the exit test currently works the other way round. The whole change stays inside the tests, and every new expectation follows from the documented behaviour of the loop.

@@ -3,7 +3,7 @@
  * its monitoring loop times out, exits and refuses wrong calls. The serial tests set the variable
  * before they build the realm, because the constructor reads it. The loop tests use a virtual
  * clock where only elapsed time matters and real threads where the exit has to come from outside
- * the blocked caller.
+ * the blocked caller: there the loop runs on a thread of its own and the test thread ends it.
  */
 #include "RealmUnderTest.h"
 #include "ScopedVariable.h"
@@ -21,8 +21,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,24 +42,74 @@
 };
 using RecordingRealm = RealmUnderTest<RecordingReports, zpCTavrelManagerImplTest>;
 
-// Ends the loop once it runs: ExitMonitoringLoop raises until then.
-void ExitOnceRunning(zpCTavrelManagerImpl& realm, int32_t code)
-{
-    for (;;)
-    {
+// Returns the text with which the realm refuses a second loop, or "" when it let the probe run. A
+// negative time-out ends the probe without ever releasing the lock, so the probe cannot be
+// mistaken for a running loop.
+std::string ProbeLoop(zpCTavrelManagerImpl& realm)
+{
+    try
+    {
+        realm.RunMonitoringLoop(nullptr, -1);
+        return "";
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+}
+
+// A realm's loop on a thread of its own, running by the time the constructor returns.
+class BackgroundLoop
+{
+public:
+    BackgroundLoop(zpCTavrelManagerImpl& realm, int32_t timeoutMs) : m_realm(realm)
+    {
+        std::promise<uint32_t> id;
+        std::future<uint32_t> idReady = id.get_future();
+        m_result = std::async(std::launch::async,
+                              [&realm, timeoutMs, id = std::move(id)]() mutable
+                              {
+                                  id.set_value(zpPlatform::CurrentThreadId());
+                                  return realm.RunMonitoringLoop(nullptr, timeoutMs);
+                              });
+        m_threadId = idReady.get();
+        // The id proves only that the thread runs, so probe until the loop does. A loop that has
+        // ended already stops the wait too; ExitWith then raises and fails the test.
+        while (ProbeLoop(realm).empty() &&
+               m_result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        {
+        }
+    }
+    // Ends a loop that the test left running, because the future waits for its thread.
+    ~BackgroundLoop()
+    {
+        if (!m_result.valid())
+            return;
         try
         {
-            realm.ExitMonitoringLoop(code);
-            return;
+            m_realm.ExitMonitoringLoop(0);
         }
         catch (const std::runtime_error&)
         {
-            // The pause lets the other thread reach Run instead of having this one hammer the
-            // mutex.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The loop has ended by itself.
         }
     }
-}
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    uint32_t GetThreadId() const { return m_threadId; }
+    // Ends the loop from the calling thread and returns what the loop returned.
+    int32_t ExitWith(int32_t code)
+    {
+        m_realm.ExitMonitoringLoop(code);
+        return m_result.get();
+    }
+
+private:
+    zpCTavrelManagerImpl& m_realm;
+    uint32_t m_threadId = 0;
+    std::future<int32_t> m_result;
+};
 
 // One value of the variable, with nullopt for unset, and the serials expected from it.
 struct DeviceNumberCase
@@ -135,6 +186,24 @@
     EXPECT_EQ(clock.TotalSleptMilliseconds(), 60000u);
 }
 
+TEST(TestRealmLoopTest, ATimeOutReturnsTheCodeOfTheLastExit)
+{
+    RecordingReports reports;
+    zpCTavrelManagerImplTest realm(reports);
+
+    // The 0 comes last to show that it replaces an earlier code like any other value.
+    for (const int32_t code : {7, -2, 0})
+    {
+        BackgroundLoop loop(realm, 0);
+        EXPECT_EQ(loop.ExitWith(code), code);
+        // Refused, so its code must not be kept.
+        EXPECT_THROW(realm.ExitMonitoringLoop(9), std::runtime_error);
+        // Twice, because a time-out must leave the code in place for the next one.
+        EXPECT_EQ(realm.RunMonitoringLoop(nullptr, -1), code);
+        EXPECT_EQ(realm.RunMonitoringLoop(nullptr, 1), code);
+    }
+}
+
 TEST(TestRealmLoopTest, ExitFromAnotherThreadReturnsItsCode)
 {
     RecordingReports reports;
@@ -144,13 +213,12 @@
     // end both.
     for (const int32_t timeout : {0, 60000})
     {
-        std::thread exiter([&] { ExitOnceRunning(realm, 7); });
-        // Run blocks this thread, so the exit has to come from the helper. The real clock is in
-        // use: if the exit were missed, the second round would last a full minute and the first
-        // would hang.
-        EXPECT_EQ(realm.RunMonitoringLoop(nullptr, timeout), 7) << timeout;
-        // Joining in each round keeps a helper from ending the loop of the next one.
-        exiter.join();
+        const uint64_t start = zpPlatform::NowMilliseconds();
+        BackgroundLoop loop(realm, timeout);
+        EXPECT_EQ(loop.ExitWith(7), 7) << timeout;
+        // A time-out returns the code of the last exit as well, so only the elapsed time tells
+        // whether the polling wait noticed the exit. The real clock is in use here.
+        EXPECT_LT(zpPlatform::NowMilliseconds() - start, 60000u) << timeout;
     }
     // A later time-out answers the code of the last exit.
     EXPECT_EQ(realm.RunMonitoringLoop(nullptr, 1), 7);
@@ -161,40 +229,30 @@
     RecordingReports reports;
     zpCTavrelManagerImplTest realm(reports);
 
-    std::promise<uint32_t> firstThread;
-    std::future<int32_t> result = std::async(std::launch::async,
-                                             [&]
-                                             {
-                                                 // The id is handed over before the loop starts,
-                                                 // because the call after it blocks until the exit.
-                                                 firstThread.set_value(zpPlatform::CurrentThreadId());
-                                                 return realm.RunMonitoringLoop(nullptr, 0);
-                                             });
-    // Needed to build the expected message. It proves that the thread is running, not that its
-    // loop has begun.
-    const uint32_t first = firstThread.get_future().get();
-
-    std::string message;
-    // The first loop may not have begun yet: probe until it refuses. A negative time-out ends the
-    // probe without ever releasing the lock, so the probe cannot be mistaken for a running loop.
-    while (message.empty())
-    {
-        try
-        {
-            // Returns normally as long as the first loop is not registered, and throws once it is.
-            realm.RunMonitoringLoop(nullptr, -1);
-        }
-        catch (const std::runtime_error& e)
-        {
-            message = e.what();
-        }
-    }
-    EXPECT_EQ(message, "Monitoring loop is already running in thread " + std::to_string(first));
-
-    // The refusal above proves that the first loop is running, so this exit cannot raise. Without
-    // it result.get() would wait forever.
-    realm.ExitMonitoringLoop(3);
-    EXPECT_EQ(result.get(), 3);
+    BackgroundLoop loop(realm, 0);
+    EXPECT_EQ(ProbeLoop(realm),
+              "Monitoring loop is already running in thread " + std::to_string(loop.GetThreadId()));
+    // The refusal leaves the first loop running, so the exit still reaches it.
+    EXPECT_EQ(loop.ExitWith(3), 3);
+    // With the first loop over, this thread may run one.
+    EXPECT_EQ(ProbeLoop(realm), "");
+}
+
+TEST(TestRealmLoopTest, TwoRealmsRunSeparateLoops)
+{
+    RecordingReports reports;
+    zpCTavrelManagerImplTest first(reports);
+    zpCTavrelManagerImplTest second(reports);
+    BackgroundLoop firstLoop(first, 0);
+    BackgroundLoop secondLoop(second, 0);
+
+    EXPECT_EQ(firstLoop.ExitWith(1), 1);
+    // The exit of the first realm must not end the loop of the second.
+    EXPECT_EQ(ProbeLoop(second),
+              "Monitoring loop is already running in thread " + std::to_string(secondLoop.GetThreadId()));
+    EXPECT_EQ(secondLoop.ExitWith(2), 2);
+    // Each realm keeps the code of its own last exit.
+    EXPECT_EQ(first.RunMonitoringLoop(nullptr, -1), 1);
 }
 
 TEST(TestRealmLoopTest, ExitWithoutALoopRaises)
